When a capture holds neither an association's request nor its accept, the connection timing takes the first request or answer as proof of who the requestor is. In the middle of a C-GET that is often a C-STORE from the acceptor, so both sides are swapped and the time is blamed on the wrong one. N-EVENT-REPORT has the same problem. Such messages should count only when nothing better is known: an operation that normally comes from the requestor, a C-CANCEL included, then another association on the connection that names its requestor, then the side that opened the connection.

`RequestorOf` has to name a side for each association, including those for which `RequestorDirection()` is empty because neither the request nor the accept was captured. In that case it walks the association's messages and returns at the first one that is a request or an answer. A request makes its sender the requestor, and an answer makes the other side the requestor. Only when there is no such message does it look at `connection_.transport.opener`, and after that it falls back to side 0.

The weak point is the assumption that whoever invokes an operation also requested the association. That holds for a C-FIND or a C-MOVE in the default roles, but not for a C-STORE. During a C-GET the acceptor sends C-STORE requests back over the same association, as sub-operations. An N-EVENT-REPORT also commonly comes from the acceptor. A capture that starts in the middle of a long C-GET therefore probably begins with exactly the message that misleads this loop.

Take an association without negotiation whose messages are a C-STORE request from direction 1, its answer from direction 0, and then a C-GET answer from direction 1. The present loop stops at the C-STORE request and returns 1. The C-GET answer, which says plainly that direction 0 asked for the data, is never looked at. The result ends up in `AssociationTiming::requestor`, from which the owners of the spans are probably derived, so one wrong value here puts requestor time on the acceptor and the reverse.

The messages therefore need to be split by how much they prove. C-GET, C-FIND, C-MOVE, C-ECHO and the N- services other than N-EVENT-REPORT are invoked by the requestor unless roles were selected otherwise, and without a captured negotiation the default roles are the best assumption. C-STORE and N-EVENT-REPORT can come from either side. I list the telling commands rather than the ambiguous ones, so that an unknown command number is treated as weak evidence and not as proof.

A C-CANCEL belongs with the telling ones, because it goes from the side that invoked a C-FIND, C-GET or C-MOVE. `IsRequest()` deliberately leaves it out, since a cancel wants no answer, so the present loop skips it. With a cancel from direction 1 as the only message and no known opener, the current result is 0, and it becomes 1. To get there, `InvokerOf` returns the sender for any readable command that is not an answer, and the other side for an answer. A message whose command field cannot be read still says nothing.

The loop then returns at the first telling message and remembers the first ambiguous one in `likely`. In the C-GET example the first two messages both point to direction 1, but neither is telling, so `likely` becomes 1 and the walk goes on. The third message is an answer with the number of a C-GET, sent by direction 1, so the result is 0. Answers need the same classification as requests, which is why `IsInvokedByRequestor` masks off `kAnswerBit` before it compares.

If an association holds only ambiguous messages, the connection itself still offers evidence. In DICOM the requestor of an association is the side that opens the transport connection, so associations that follow each other on one connection share their requestor. When the capture starts inside the first association and a later one has its A-ASSOCIATE-RQ, the later one answers the question for the first. Suppose association 0 contains only an N-EVENT-REPORT request from direction 1, and association 1 was requested by direction 0. Today association 0 gets 1, and with this rule it gets 0.

The same reasoning moves the opener ahead of the ambiguous messages. A captured SYN, or its answer, is better evidence than a C-STORE that may be a sub-operation. I therefore combine the two sources in `requestor_`: the direction of the first association that names one, else the opener. It is determined once in the constructor, because searching all associations again inside `RequestorOf` would cost quadratic time on a connection with many unnamed associations, while `TimeConnection` promises to be linear.

I considered putting `requestor_` ahead of the telling messages as well, since on paper the opener is the stronger evidence. The two disagree only with unusual role selections or damaged captures, though, and for those an association's own C-FIND already decides today. Keeping its messages first leaves that result alone and limits the difference to the cases where the present answer rests on weak evidence.

Another possibility is to look at `DialogueMessage::parent`, which marks a C-STORE as belonging to a C-GET. That does not help here, because the link needs the C-GET request, and in the problem case that request came before the capture began. If it is there, the walk reaches it anyway and it settles the question.

The fallbacks at the end need care. An association with only C-STOREs on a connection with no opener and no named association still gets the sender of the first one, because `likely` is used when `requestor_` is empty. This matters for ordinary sending captured from the middle, where that sender really is the requestor. An association without usable messages gets `requestor_`, which is the opener as before unless another association names a side, and with neither of them it still gets 0. The walk may now cover all messages of an unnamed association instead of stopping at the first one, but each message is visited once, so the cost stays linear.

`TimeConnection` feeds the reports, the page and the findings, so all of them see the corrected side without any change of their own. Tests should pin down the C-GET example with result 0, the N-EVENT-REPORT example where the later association decides, a lone C-CANCEL, and a C-STORE from the side that did not open the connection. A further case should hold the old behaviour in place: C-STOREs from direction 1 with nothing else known must still give 1. Finally, an association that carries its own request must keep that requestor, whatever its messages suggest.

@@ -2,7 +2,9 @@
  * Splits a connection's time among its associations and labels each stretch with what it was spent
  * on and who owned it. TimeConnection builds a TimingMaker. On construction it gathers the
  * transfer's waits, adds the zero-window and loss-recovery waits still open at the end, and sorts
- * them by begin. Run then fixes each association's begin and ends it where the next begins.
+ * them by begin. It also finds the side that requests the connection's associations, for those of
+ * which neither the request nor the accept was captured.
+ * Run then fixes each association's begin and ends it where the next begins.
  * SpanSweep cuts the association into spans from its messages, the TCP waits are laid over them,
  * and the result is summed and the held-back waits counted. Wait times are turned into span times
  * through timing_.Since.
@@ -41,12 +43,42 @@
   }
 }
 
+// Whether a command, or the one that it answers, is invoked by the requestor in the default roles.
+// C-STORE and N-EVENT-REPORT are not among them: the acceptor sends the first as sub-operations
+// of a C-GET, and the second to report what became of an earlier request.
+bool IsInvokedByRequestor(std::uint16_t command_field) {
+  switch (command_field & ~kAnswerBit) {
+    case kCGetRq:
+    case kCFindRq:
+    case kCMoveRq:
+    case kCEchoRq:
+    case kNGetRq:
+    case kNSetRq:
+    case kNActionRq:
+    case kNCreateRq:
+    case kNDeleteRq:
+    case kCCancelRq:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The side that invoked the operation of a message: who sent the request or the cancel, or who
+// gets the answer. Empty when the command cannot be read.
+std::optional<std::uint32_t> InvokerOf(const DialogueMessage& message) {
+  if (message.IsAnswer()) return 1 - message.direction;
+  if (message.has_command_field) return message.direction;
+  return std::nullopt;
+}
+
 class TimingMaker {
  public:
   TimingMaker(const Connection& connection, const Dialogue& dialogue,
               ConnectionTiming& timing)
       : connection_(connection), dialogue_(dialogue), timing_(timing) {
     CollectWaits();
+    FindRequestor();
   }
 
   void Run() {
@@ -117,6 +149,16 @@
            std::uint64_t{kNotHeldShare} * not_held;
   }
 
+  // The side that opens a connection requests the associations on it, so one that names its
+  // requestor speaks for those that do not. Where none does, the opener counts, if it is known.
+  void FindRequestor() {
+    for (const Association& association : dialogue_.associations) {
+      requestor_ = association.RequestorDirection();
+      if (requestor_) return;
+    }
+    requestor_ = connection_.transport.opener;
+  }
+
   void SetTimes(std::uint32_t index) {
     const Association& association = dialogue_.associations[index];
     AssociationTiming& times = timing_.associations[index];
@@ -134,19 +176,23 @@
   }
 
   std::uint32_t RequestorOf(const Association& association) const {
-    // The side the association names comes first. Next comes the sender of the first request, or
-    // the other side of the first answer. Failing those, it is the side that opened the
-    // connection, else side 0.
+    // The side the association names comes first. Next comes the invoker of the first operation
+    // that is the requestor's by default, then the side that the connection speaks for. Failing
+    // those, it is the invoker of the first operation of any kind, else side 0.
     if (const auto direction = association.RequestorDirection()) {
       return *direction;
     }
+    std::optional<std::uint32_t> likely;
     for (std::uint32_t i = association.first_message;
          i < association.end_message; ++i) {
       const DialogueMessage& message = dialogue_.messages[i];
-      if (message.IsRequest()) return message.direction;
-      if (message.IsAnswer()) return 1 - message.direction;
-    }
-    return connection_.transport.opener.value_or(0);
+      const auto invoker = InvokerOf(message);
+      if (!invoker) continue;
+      if (IsInvokedByRequestor(message.command_field)) return *invoker;
+      if (!likely) likely = invoker;
+    }
+    if (requestor_) return *requestor_;
+    return likely.value_or(0);
   }
 
   // Of one kind and side, clipped to the association, disjoint and in order.
@@ -246,6 +292,8 @@
   ConnectionTiming& timing_;
   std::vector<Wait> waits_;
   Microseconds end_ = 0;
+  // Of the connection's associations, as far as one of them or the opener tells.
+  std::optional<std::uint32_t> requestor_;
 };
 
 }  // namespace
